The rate entry tests judge single keystrokes and finished texts separately, so nothing checks that keys typed one after another leave the right text in the box, or that this text gives the expected rate. Please cover whole key sequences, including refused keys and backspace, with the text and rate they lead to, and follow one sequence through to the stored setting. The test for taking a typed rate also runs three unrelated situations on one shared database and table. Each should stand alone, so that a failure points at one situation. Keep every existing check.

The header comment of this test describes a chain: a key is judged, the finished text becomes a rate, the table takes the rate, and the caller then writes it if `storeDue` is set. The tests check the links of that chain but never join all of them. The `RateKeyFilter` test hands `FilterRateKey` a box text written by hand, and `TextToRate` hands `ParseTypedRate` a text that is also written by hand. No case produces its text by typing.

That matters because the two functions treat extra decimals differently. `ParseTypedRate` rounds to four decimals, so the text 73.45678 gives 73.4568, as the comment in `TextToRate` says. `FilterRateKey` refuses a digit once four characters follow the separator, so a user who types the same keys never gets the 8 into the box. The text ends as 73,4567 under a comma locale, and the rate is 73.4567. Both results are correct for their own function, yet today's cases do not show which one a user actually gets.

To cover this I need something that plays the role of the edit box. A small helper, `typeKeys`, starts from an empty text, asks `FilterRateKey` about each key and applies the decision. An accepted character is appended, an accepted backspace removes the last character, and a refused key leaves the text alone. The helper assumes that the caret is always at the end. This is enough here, because the rule in `rate_entry.h` looks at the whole text and not at the caret.

I could drive a real line edit with synthetic key events instead. That would bring widgets and a GUI application object into a test that so far needs only the currency code and a price database, and a failure could then come from the widget as easily as from the key rule. The helper contains no rule of its own beyond inserting and removing a character, so a wrong text still points at `FilterRateKey`. I prefer that, even though it leaves the wiring inside the real edit box untested.

The sequences go into a table in the style of `KeyCase`, with the keys, the separator, the expected text and the expected rate. I check the text as well as the rate, because two faults can cancel out or hide behind a plausible number. The rate is a `std::optional<double>`, so a sequence whose text is refused fits into the same table. The sequence 0.0000 under a full stop locale is such a case: every key is accepted, but the result is zero and gives no rate.

The other rows are chosen for what a sequence shows and a single key cannot. The keys 1,2,3 under a full stop locale leave 1.23, because the first comma becomes a full stop, the second is refused and the 3 still goes in. The keys .5 leave only 5, since a separator is refused in an empty box, and the rate is then 5. This is perhaps surprising to a user, but it follows from the documented rule, and I only want to record it, not to change it.

Backspace needs two rows. Typing 90,5, then two backspaces and then 1 must leave 901, which shows that removing the separator really returns the box to a whole number. Typing 7 and one backspace leaves an empty box, and an empty text counts as a rate of 1. I leave out a text that ends in a bare separator, because the header does not say how `ParseTypedRate` reads it, and I do not want to pin a guess.

The second weakness is the long test for taking a rate. It creates one `PriceDatabase` and one `CurrencyTable` and runs three situations on them: a dollar rate around the tolerance, a lower row that also writes its old setting name, and a euro rate where the table and the store disagree. The later two do not need anything that the first one leaves behind. Because all three share one test name, the name of a failed test does not say which situation broke, and an exception thrown in the first would stop the other two from running.

I therefore move the common start into a fixture, `TypedRateTaken`, which stores 90 for the dollar and fills the table with the same five rates as before. Its members keep the names `prices` and `table`, so the statements in the three bodies stay as they are. The price is a fresh database for each test instead of one for all three. For a handful of tests I accept that, because the isolation is what makes each result meaningful.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `TypedRate`. The taking tests consequently appear under `TypedRateTaken`, and the old long test name disappears. Anyone who filters by that full name has to adapt, and whether a build script does so still has to be checked. I also have to write the base class as `::testing::Test`, because `velmora::testing` exists too and the `using namespace velmora` directive makes the unqualified name ambiguous.

With the fixture and the helper in place, one more test can follow the chain to its end. The keys 91.25678 under a comma locale give the rate 91.2567, which differs from the 90 in both the table and the store by far more than the tolerance of 0.0001. `TakeTypedRate` must therefore report `storeDue`, and after `StoreTypedRate` both the table and the stored setting must hold 91.2567. Taking the same rate a second time must then change nothing, because both places already agree with it. That last check confirms that the take and the write leave a settled state.

The existing checks all keep their values and their order within each situation. The rates come from decimal rounding, so I compare those that go through the table and the store with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. For the parsed optionals I use plain equality, again as the present cases do. The header comment gains a sentence about the key sequences, so that it still describes what the tests cover. No production code changes, since every expectation follows from the rules that `rate_entry.h` already states.

@@ -4,7 +4,8 @@
  * ParseTypedRate turns the finished text into a rate rounded to four decimals, or rejects it.
  * TakeTypedRate puts the rate into the in-memory CurrencyTable and reports whether the stored
  * setting must change, but does not write it. StoreTypedRate then does the write, so a caller that
- * sees storeDue has to call both, in that order.
+ * sees storeDue has to call both, in that order. Besides single keys and finished texts, whole key
+ * sequences are typed, and one of them is followed as far as the stored setting.
  */
 #include "currency_test_support.h"
 
@@ -28,6 +29,30 @@
     bool accept;
     char16_t inserted;
 };
+
+// One key sequence case: the keys typed into an empty box, the locale's decimal separator, the text
+// they leave in the box and the rate it gives, none when the text is refused.
+struct KeySequenceCase {
+    const char* keys;
+    char16_t separator;
+    const char* text;
+    std::optional<double> rate;
+};
+
+// The text of an empty box after the keys, each typed at the end: an accepted backspace takes the
+// last character out, any other accepted key puts its decision's character in.
+QString typeKeys(const char* keys, QChar separator)
+{
+    QString text;
+    for (; *keys; ++keys) {
+        const RateKeyDecision decision = FilterRateKey(text, QChar(char16_t(*keys)), separator);
+        if (decision.accept && decision.insert == QChar(u'\b'))
+            text.chop(1);
+        else if (decision.accept)
+            text.append(decision.insert);
+    }
+    return text;
+}
 
 TEST(RateKeyFilter, TypedCharacters)
 {
@@ -58,6 +83,23 @@
     }
 }
 
+TEST(TypedRate, KeySequenceToRate)
+{
+    const KeySequenceCase cases[] = {
+        {"73.45678", u',', "73,4567", 73.4567}, // the fifth decimal is refused, not rounded
+        {"1,2,3", u'.', "1.23", 1.23},          // only the second separator is refused
+        {".5", u',', "5", 5.0},                 // no separator into an empty box
+        {"90,5\b\b1", u',', "901", 901.0},      // the separator is taken out again
+        {"7\b", u',', "", 1.0},
+        {"0.0000", u'.', "0.0000", std::nullopt},
+    };
+    for (const KeySequenceCase& c : cases) {
+        const QString text = typeKeys(c.keys, QChar(c.separator));
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(ParseTypedRate(text), c.rate) << "expected text: " << c.text;
+    }
+}
+
 TEST(TypedRate, TextToRate)
 {
     // An empty box gives a rate of 1; 73.45678 is rounded to four decimals, 73.4568; zero and
@@ -70,13 +112,20 @@
     EXPECT_EQ(ParseTypedRate(QStringLiteral("abc")), std::nullopt);
 }
 
-TEST(TypedRate, TakenByTheTableAndDueForTheStoreOnlyBeyondTheTolerance)
+// A currency table and a fresh price database that agree on the dollar's rate of 90.
+struct TypedRateTaken : ::testing::Test {
+    PriceDatabase prices;
+    CurrencyTable table;
+
+    TypedRateTaken()
+    {
+        rate_settings::storeRate(prices.db, CurrencyUSD, 90);
+        table.rates = {90, 100, 1, 28, 2.5};
+    }
+};
+
+TEST_F(TypedRateTaken, ByTheTableAndDueForTheStoreOnlyBeyondTheTolerance)
 {
-    PriceDatabase prices;
-    rate_settings::storeRate(prices.db, CurrencyUSD, 90);
-    CurrencyTable table;
-    table.rates = {90, 100, 1, 28, 2.5};
-
     // A typed 90.00005 against a table rate of 90 changes nothing, while 90.0002 below is far
     // enough off to change both the table and the store.
     EXPECT_FALSE(TakeTypedRate(prices.db, table, CurrencyUSD, 90.00005).any());
@@ -89,7 +138,10 @@
     EXPECT_DOUBLE_EQ(rate_settings::storedRate(prices.db, CurrencyUSD), 90) << "taking reads the store only";
     StoreTypedRate(prices.db, CurrencyUSD, 90.0002);
     EXPECT_DOUBLE_EQ(rate_settings::storedRate(prices.db, CurrencyUSD), 90.0002);
+}
 
+TEST_F(TypedRateTaken, LowerRowIsStoredUnderItsOldNameToo)
+{
     // A lower row keeps writing its old setting name as well.
     EXPECT_TRUE(TakeTypedRate(prices.db, table, CurrencyBYN, 27.5).storeDue);
     // The extra setting name makes StoreTypedRate write the same value under that name too, as
@@ -98,7 +150,10 @@
     EXPECT_DOUBLE_EQ(table.rate(CurrencyBYN), 27.5);
     EXPECT_DOUBLE_EQ(rate_settings::storedRate(prices.db, CurrencyBYN), 27.5);
     EXPECT_DOUBLE_EQ(rate_settings::readDouble(prices.db, QStringLiteral("KursValuta_BYR"), 0), 27.5);
+}
 
+TEST_F(TypedRateTaken, ReachesTheTableWhenTheStoreAlreadyHoldsIt)
+{
     // The table may differ from the store (a failed download): the typed
     // value reaches it even when the store already holds it.
     table.rates[CurrencyEUR] = 1;
@@ -111,4 +166,16 @@
     EXPECT_DOUBLE_EQ(table.rate(CurrencyEUR), 100);
 }
 
+TEST_F(TypedRateTaken, FromTheKeysToTheStore)
+{
+    // The 8 never gets into the box, so the rate that arrives is 91.2567.
+    const std::optional<double> rate = ParseTypedRate(typeKeys("91.25678", QChar(u',')));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_TRUE(TakeTypedRate(prices.db, table, CurrencyUSD, *rate).storeDue);
+    StoreTypedRate(prices.db, CurrencyUSD, *rate);
+    EXPECT_DOUBLE_EQ(table.rate(CurrencyUSD), 91.2567);
+    EXPECT_DOUBLE_EQ(rate_settings::storedRate(prices.db, CurrencyUSD), 91.2567);
+    EXPECT_FALSE(TakeTypedRate(prices.db, table, CurrencyUSD, *rate).any()) << "the same rate typed again";
+}
+
 } // namespace
